The delete checks for user groups sit in one long test, so an early fatal failure hides the later cases. They also leave gaps. A refused delete is checked for the group's own row but not for its rights and price levels, and it is tried only as the administrator, not as a group that merely holds CHGMAS. No case answers the delete question with No. The rolled-back delete never confirms that the group row survived. Please make the delete cases independent of each other and close these gaps, so that a partial delete cannot go unnoticed.

The present test `DeleteNeedsDelmasAndTakesRightsAndPriceLevelsAlong` runs three scenarios in a row on the same two groups, `GONE` and `KEEP`. The administrator is refused, then a user of group `ADMIN` deletes `GONE`, and finally a trigger makes the delete of `KEEP` fail. Each scenario starts from the state the one before it leaves behind. The user in the second holds CHGMAS and DELMAS.

That chain is the first problem. Each scenario has an `ASSERT_TRUE` on `locate`, and a fatal assertion ends the whole test. If the form cannot find `GONE` for the administrator, neither the successful delete nor the rollback is tried. A reader of the failure then cannot tell whether one rule is broken or three. The rollback part also depends on the earlier delete, because it reuses the same form after that delete has run.

The second problem is what the refused delete looks at. After the two messages, the test counts only the row of `GONE` in `MAS_USERGROUP` and expects 1. A group also owns rows in `MAS_USERGROUPACCESS` and `MAS_USER_PRICELEVEL`, and the successful delete is supposed to clear those as well. A refusal that comes too late, after the dependent rows are already gone, is exactly the failure worth catching here, and the present check lets it through.

With values: `GONE` is stored with the rights REGION and STOREX and with level P1. Suppose the program removes the dependents and only then notices that DELMAS is missing. The present check reads 1 for the group row and passes. If I compare the group row, the rights and the price levels together, the expected result is 1, 2, 1 and the faulty one is 1, 0, 0, so the test fails and the numbers show which tables lost rows.

The rollback scenario has the mirror-image gap. It counts the rights and price levels of `KEEP` but not the group row itself. The trigger raises its exception before the delete, so that row has to survive, and the scenario is about the whole group staying as it was. The result there should be 1, 1, 1, and the group row should be part of it.

I want one helper that returns the three counts for a group code as a `QList<int>`. The alternative is to write three separate `count` calls in every scenario, which is how the present test comes to leave one out in two places. A small struct would name the numbers, but it would need its own comparison and its own printing for the test output. The list compares directly and prints its elements on a mismatch, and a comment fixes the order of the three numbers.

To serve that helper, `count` takes the group code as a value bound to the question mark in the SQL text, instead of having the code written into each statement. `db::scalar` is already called with a bound code elsewhere in the security test fixture, so this is a form the program accepts. The rule that a missing result gives -1 stays, so a query that yields nothing still cannot pass for the 0 expected after a delete.

The change of signature reaches one more place, the last count in the price level dialog test. It can use the same helper. `SHOP` has its group row and the two levels that were posted. I expect no rights for it, since a test that is about price levels has no reason to grant any, so the expected list is 1, 0, 2. The old expectation of two price levels is contained in that list.

For the split, each scenario needs the same starting rows and, apart from the refusal, the same user. I put both into the fixture class as two small helpers, one that stores `GONE` and `KEEP` with their rights and levels, and one that sets up `BOSS` in a group with CHGMAS and DELMAS. I do not move the rows into a `SetUp` override, because then the tests about writability and the price level dialog would carry groups that have nothing to do with them.

The refusal should cover two kinds of user. The administrator is the special case, because that group may change groups without a grant. The ordinary case is a group that is granted CHGMAS and nothing else. Both should see "Delete record ?" followed by the denial, and both should leave `GONE` at 1, 2, 1. A loop over the two users keeps the sequence of answers in one place, and `SCOPED_TRACE` names the group in a failure. The recorded texts have to be cleared at the end of each pass, otherwise the second comparison would see four texts instead of two.

Answering No is not tried at all today. For a user who may delete, No has to stop after the single question and keep all the rows of the group. If the navigator ignored the answer, the helper would return 0, 0, 0 instead of 1, 2, 1. The navigator's own description also says that No is the default button of this question, and the scripted dialogs record which button Enter would choose, so I pin that down too. The comparison of the texts has to be an `ASSERT_EQ`, because the next check reads the first recorded message and must not run on an empty list.

The successful delete keeps its meaning. `GONE` goes to 0, 0, 0, `KEEP` stays at 1, 1, 1 although it shares the REGION right and level P1, and the log still has to mention `GONE`. Because `KEEP` is now compared as a whole, a delete that also took the wrong group row would show there as well.

The rollback test needs its own form once it stands alone. I create it after the trigger, so the form only ever works on a table that already refuses deletes. This also keeps the usual order of these tests, in which data and user come first and the form comes last. The message check on "Group is kept" stays as it is, including the assertion that some text was shown before `last()` is read.

None of this asks for new behaviour from the program. The one expectation I infer rather than take from an existing check is that a group with CHGMAS alone gets the same denial text as the administrator. That is very probably so, since both lack the same right. If it turned out otherwise, that would itself be worth knowing.

@@ -18,10 +18,37 @@
 protected:
     // Gives -1 when the query yields no valid value, so that a missing result cannot pass for the
     // 0 that the delete checks expect.
-    int count(const QString &alias, const QString &sql)
-    {
-        const QVariant value = db::scalar(env.db(alias), sql);
+    int count(const QString &alias, const QString &sql, const QString &group)
+    {
+        const QVariant value = db::scalar(env.db(alias), sql, {group});
         return value.isValid() ? value.toInt() : -1;
+    }
+
+    // How many rows are stored for a group, in this order: its own row, its rights, its price
+    // levels. The price levels are in POSAPP, where M_USER holds the group code.
+    QList<int> storedRows(const QString &group)
+    {
+        return {count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUP WHERE M_CODE = ?", group),
+                count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = ?", group),
+                count("POSAPP", "SELECT COUNT(*) FROM MAS_USER_PRICELEVEL WHERE M_USER = ?", group)};
+    }
+
+    // GONE is stored as 1, 2, 1 and KEEP as 1, 1, 1 in the order of storedRows.
+    void addGroupsToDelete()
+    {
+        addGroup("GONE", "F");
+        addGroup("KEEP", "F");
+        grant("GONE", {"REGION", "STOREX"});
+        grant("KEEP", {"REGION"});
+        for (const char *g : {"GONE", "KEEP"})
+            db::execSql(env.db("POSAPP"), "INSERT INTO MAS_USER_PRICELEVEL (M_USER, M_LEVEL) VALUES (?, 'P1')", {g});
+    }
+
+    void setUserWhoMayDelete()
+    {
+        addGroup("ADMIN", "F");
+        grant("ADMIN", {"CHGMAS", "DELMAS"});
+        setUser("BOSS", "Boss", "ADMIN", "X");
     }
 };
 
@@ -57,19 +84,17 @@
     }
 }
 
-TEST_F(UserGroupTest, DeleteNeedsDelmasAndTakesRightsAndPriceLevelsAlong)
-{
-    addGroup("ADMIN", "F");
-    addGroup("GONE", "F");
-    addGroup("KEEP", "F");
-    grant("GONE", {"REGION", "STOREX"});
-    grant("KEEP", {"REGION"});
-    for (const char *g : {"GONE", "KEEP"})
-        db::execSql(env.db("POSAPP"), "INSERT INTO MAS_USER_PRICELEVEL (M_USER, M_LEVEL) VALUES (?, 'P1')", {g});
-
-    // the administrator changes groups freely but deletes only with DELMAS
-    setUser("SYSDBA", "Admin", "XXXXXX", "X");
-    {
+TEST_F(UserGroupTest, DeleteIsDeniedWithoutDelmas)
+{
+    addGroupsToDelete();
+    addGroup("CHG", "F");
+    grant("CHG", {"CHGMAS"});
+    struct Case { const char *user, *group; };
+    // the administrator changes groups freely but deletes only with DELMAS; CHGMAS alone is not
+    // enough for any other group either
+    for (const Case c : {Case{"SYSDBA", "XXXXXX"}, Case{"U1", "CHG"}}) {
+        SCOPED_TRACE(c.group);
+        setUser(c.user, "User", c.group, "X");
         TfrmUserGroup form;
         ASSERT_TRUE(form.tblUserGroup().locate("M_CODE", "GONE"));
         // Two boxes follow one click, so two answers wait in order: Yes for the question, Cancel
@@ -79,26 +104,47 @@
         form.DBNavigator1->BtnClick(TDBNavigator::Delete);
         EXPECT_EQ(env.dialogs().texts(),
                   (QStringList{"Delete record ?", "Delete Denied !\n\rUser not allow delete record."}));
-        EXPECT_EQ(count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUP WHERE M_CODE = 'GONE'"), 1);
-    }
-    env.dialogs().clear();
-    grant("ADMIN", {"CHGMAS", "DELMAS"});
-    setUser("BOSS", "Boss", "ADMIN", "X");
+        // A denial that came after the rights or price levels were deleted would show here.
+        EXPECT_EQ(storedRows("GONE"), (QList<int>{1, 2, 1}));
+        env.dialogs().clear();
+    }
+}
+
+TEST_F(UserGroupTest, AnsweringNoKeepsTheGroup)
+{
+    addGroupsToDelete();
+    setUserWhoMayDelete();
+    TfrmUserGroup form;
+    ASSERT_TRUE(form.tblUserGroup().locate("M_CODE", "GONE"));
+    env.dialogs().answer(ui::No);
+    form.DBNavigator1->BtnClick(TDBNavigator::Delete);
+    ASSERT_EQ(env.dialogs().texts(), QStringList{"Delete record ?"});
+    // Enter alone must not delete a group.
+    EXPECT_EQ(env.dialogs().shown().first().defaultButton, ui::No);
+    EXPECT_EQ(storedRows("GONE"), (QList<int>{1, 2, 1}));
+}
+
+TEST_F(UserGroupTest, DeleteTakesRightsAndPriceLevelsAlong)
+{
+    addGroupsToDelete();
+    setUserWhoMayDelete();
     TfrmUserGroup form;
     ASSERT_TRUE(form.tblUserGroup().locate("M_CODE", "GONE"));
     env.dialogs().answer(ui::Yes);
     form.DBNavigator1->BtnClick(TDBNavigator::Delete);
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Delete record ?"});
-    EXPECT_EQ(count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUP WHERE M_CODE = 'GONE'"), 0);
-    // One delete has to reach two databases: the rights are in POSSYS, the price levels in POSAPP,
-    // where M_USER holds the group code.
-    EXPECT_EQ(count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = 'GONE'"), 0);
-    EXPECT_EQ(count("POSAPP", "SELECT COUNT(*) FROM MAS_USER_PRICELEVEL WHERE M_USER = 'GONE'"), 0);
+    // One delete has to reach two databases: the rights are in POSSYS, the price levels in POSAPP.
+    EXPECT_EQ(storedRows("GONE"), (QList<int>{0, 0, 0}));
     // KEEP shares the REGION right and level P1 with GONE, so a delete that matched on anything
     // but the group code would show here.
-    EXPECT_EQ(count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = 'KEEP'"), 1);
-    EXPECT_EQ(count("POSAPP", "SELECT COUNT(*) FROM MAS_USER_PRICELEVEL WHERE M_USER = 'KEEP'"), 1);
+    EXPECT_EQ(storedRows("KEEP"), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(logText().contains("GONE"));
+}
+
+TEST_F(UserGroupTest, FailedDeleteKeepsTheGroupWithItsRightsAndPriceLevels)
+{
+    addGroupsToDelete();
+    setUserWhoMayDelete();
 
     // a failure of the group row's delete rolls its rights and price levels back
     db::runScript(env.db("POSSYS"),
@@ -108,14 +154,14 @@
                   "  EXCEPTION E_KEEP;\n"
                   "END^\n"
                   "SET TERM ; ^\n");
+    TfrmUserGroup form;
     ASSERT_TRUE(form.tblUserGroup().locate("M_CODE", "KEEP"));
     env.dialogs().answer(ui::Yes);
     form.DBNavigator1->BtnClick(TDBNavigator::Delete);
     ASSERT_FALSE(env.dialogs().texts().isEmpty());
     EXPECT_TRUE(env.dialogs().last().contains("Group is kept"));
-    // Both counts were 1 before the attempt and must still be 1 in both databases.
-    EXPECT_EQ(count("POSSYS", "SELECT COUNT(*) FROM MAS_USERGROUPACCESS WHERE M_CODE = 'KEEP'"), 1);
-    EXPECT_EQ(count("POSAPP", "SELECT COUNT(*) FROM MAS_USER_PRICELEVEL WHERE M_USER = 'KEEP'"), 1);
+    // All three counts were 1 before the attempt and must still be 1 in both databases.
+    EXPECT_EQ(storedRows("KEEP"), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(UserGroupTest, PriceLevelDialogRefusesDuplicatesAndMissingLevels)
@@ -154,5 +200,5 @@
     t.fieldByName("M_LEVEL").setValue("P2");
     t.post();
     dialog.btnCloseClick();
-    EXPECT_EQ(count("POSAPP", "SELECT COUNT(*) FROM MAS_USER_PRICELEVEL WHERE M_USER = 'SHOP'"), 2);
-}
+    EXPECT_EQ(storedRows("SHOP"), (QList<int>{1, 0, 2}));
+}
